The folder ownership tests cover reading, listing, saving and removing, but none of them exercises `filepatchown`, which writes into a file that already exists. A wrong turn there changes the user's private file itself, so its promises need pinning down. We want checks that a patch is never written through a link, that it stays in a pinned folder whatever is moved to its name, that it goes in only while the file still has the size and bytes that were read, and that in a group's folder it touches only the user's own file.

The checks here ask several questions of a name whose folder another user may influence. They look at whether `fileopenown` follows a link there, whether a load reads from the folder that was opened, and whether `savefilebeside` and `savefilediscard` stay in it. None of them calls `filepatchown`. That leaves out the one operation that writes into a file already standing at the name, instead of making a new file and renaming it.

The gap matters because the two kinds of write fail differently. A save that goes astray puts a new file at a wrong name and leaves the target of a link alone. A patch that goes astray changes bytes inside whatever the name leads to. In these tests the links lead to `secret`, the user's private file, so that is exactly the file a wrong patch damages.

What I know of the program is the contract in `lib/cmn/file.h`. `filepatchown` takes a size, an offset, the old bytes and the new ones, and writes only while the file has that size and holds the old bytes there. It opens through no link, takes only the user's own file in a shared folder, and gives 1, or 0 with errno, which is `ESTALE` for a file that has changed. I expect only what this contract states.

Several tests need the same call, so I want one helper for it. `patchinplace` takes the name and the bytes the caller believes the file holds, and patches 16 bytes at offset 8. It returns 0 when the patch is made and the errno otherwise. If the call fails with errno still 0, the helper returns -1, so that a failure without a reason cannot pass for success.

`patchedbytes` builds the expected result by inverting those 16 bytes. Inversion guarantees that every patched byte differs from the old one, which a second pattern would not. A patch that did nothing, or that stopped one byte early, therefore shows up in a comparison of the whole file.

The first place to use it is the loop over folders that count as shared or private. `fileopenown` there follows the link in a private folder and refuses it with `ELOOP` in a shared one. A patch is stricter, since it goes through no link at all, so I expect a failure in every case and `ELOOP` where the folder is shared. In a private folder I check only that it fails, because the refusal is what matters there and I do not want to tie the test to one errno.

Passing the real contents of `secret` as the old bytes is what gives this check its force. If I passed arbitrary bytes, a patch that wrongly followed the link would still stop with `ESTALE`, and a bare failure would look like a correct refusal. With the true size and bytes, the only thing left to stop the write is the link itself.

The pinned folder is the second place. After the other user moves the folder away and plants links at its name, I patch `SEAS02.SAV` under the local name that `filelocalname` gives. The slot is 500 bytes of a known pattern, so the file in the moved folder must equal `patchedbytes(slot)` afterwards. The existing comparison of `folderholds(his)` with `planted` comes after this, so it also covers what the patch leaves at the planted folder.

I repeat the same patch straight away and expect `ESTALE`. The first call passes the bytes that are there and gets 0. The second passes the same old bytes, but the file now holds the inverted ones. This shows that the old bytes are compared with the opened file, and it also shows that the first call really wrote.

Once the folder is let go, the name leads to the planted private folder, and `loadfileown` reads `secret` through the link there. That is the sharpest contrast available: the same kind of link is readable but must not be written through. So I try a patch there with the true contents of `secret` and expect it to fail.

The comparison of size and bytes deserves a test of its own that does not need root. Take a file of 40 bytes, where the patch covers bytes 8 to 23. With the file unchanged the result is 0. With 41 or 39 bytes it is `ESTALE`, and so it is when byte 23 differs. When only byte 24 differs, the patch goes in and the changed byte stays, because only the bytes being replaced are compared. Bytes 23 and 24 sit on either side of the boundary, so an error of one in the length compared would fail one case or the other.

That test also compares the inode before and after. A patch implemented as a new file renamed over the old one would pass every comparison of contents, yet it would not be a patch in place. At the end I remove the file and expect `ENOENT`, with nothing created at the name, since a patch has no business making a file.

Ownership needs two users, so the last test runs as root and uses `asshareduser`, with the usual skip otherwise. The file belongs in turn to the administrator, to the other user and to the user himself, and stands first in his private folder and then in the group's. I expect `EPERM` for the first two owners in the group's folder and 0 everywhere else. The file gets mode 0666, because otherwise the system's own permission check could refuse the open and hide whether the ownership rule did its work.

I considered folding these cases into the table for removal by name, but the two actions need different preparation and different checks afterwards, so I keep them apart. I leave out patches of pipes and folders, because the errno for a folder opened for writing still has to be checked. The comment above the pinned test and the one at the head of the file both list what is covered, so each of them has to mention the patch as well.

@@ -1,6 +1,7 @@
 // Folders judged by what is open: whether another user may write a folder
 // (or move it away and put his own at its name), and a pinned folder used
-// as it was opened whatever is moved to its name since.
+// as it was opened whatever is moved to its name since; and a file patched
+// in place only as its folder, its owner and what it holds allow.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -31,6 +32,28 @@
 {
     std::ifstream f(path, std::ios::binary);
     return KITBYTES(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The patch these tests make: PATCHCOUNT bytes at PATCHAT, each inverted.
+enum { PATCHAT = 8, PATCHCOUNT = 16 };
+
+KITBYTES patchedbytes(KITBYTES whole)
+{
+    for (int i = 0; i < PATCHCOUNT; i++)
+        whole[PATCHAT + i] ^= 0xFF;
+    return whole;
+}
+
+// Patches the file at local for a caller who read whole from it: 0 when
+// done, else the errno (-1 when none was given).
+int patchinplace(const std::string &local, const KITBYTES &whole)
+{
+    const KITBYTES now = patchedbytes(whole);
+    errno = 0;
+    if (filepatchown(local.c_str(), (int64_t)whole.size(), PATCHAT, whole.data() + PATCHAT, now.data() + PATCHAT,
+                     PATCHCOUNT) == 1)
+        return 0;
+    return errno != 0 ? errno : -1;
 }
 
 } // namespace
@@ -91,6 +114,13 @@
             close(descriptor);
         else
             EXPECT_EQ(error, ELOOP);
+        // A patch goes through no link, in a private folder either: given
+        // what the secret holds, only the link can stop it.
+        int patched = patchinplace(name, secret);
+        EXPECT_NE(patched, 0) << "the link written through";
+        if (c.shared) {
+            EXPECT_EQ(patched, ELOOP);
+        }
         // Pinned, the folder is judged the same; one reached through a
         // link where another user may write is not reached at all.
         bool refused = c.throughlink && c.top != 0700;
@@ -106,7 +136,7 @@
 // until it is let go, however the name is written: another user who moves
 // it (or the folder above it) away and puts in its place a folder whose
 // files are links to the user's private file leads no read, listing,
-// save, rename or removal there. A name in another case is matched on
+// patch, save, rename or removal there. A name in another case is matched on
 // disk once, at the pin: his folder at the name's own spelling, which a
 // match made again would take, is not. Let go, the name is judged afresh.
 TEST_F(FolderOwn, APinnedFolderIsUsedAsItWasOpenedWhateverIsMovedToItsName)
@@ -171,6 +201,10 @@
         EXPECT_EQ(savefilebeside((in + "SEAS01.SAV").c_str(), saved.data(), 300), 300);
         EXPECT_EQ(savefilepending((in + "SEAS01.SAV").c_str()), 300);
         EXPECT_EQ(savefilediscard((in + "SEAS01.SAV").c_str()), 1);
+        ASSERT_TRUE(filelocalname((in + "SEAS02.SAV").c_str(), local, sizeof local));
+        EXPECT_EQ(patchinplace(local, slot), 0);
+        EXPECT_EQ(patchinplace(local, slot), ESTALE) << "it holds the new bytes by now";
+        EXPECT_EQ(filebytes(kept + "/SEAS02.SAV"), patchedbytes(slot));
         int lock = lockfolder(c.spelled);
         EXPECT_GT(lock, 0);
         unlockfolder(lock);
@@ -183,6 +217,7 @@
         EXPECT_EQ(loadfileown((in + "SEASON.DIR").c_str(), bytes.data(), 1240, &size, 0), 1240)
             << "a private folder's link";
         EXPECT_EQ(bytes, secret);
+        EXPECT_NE(patchinplace(his + "/SEAS02.SAV", secret), 0) << "a link read there, but never written through";
     }
     EXPECT_EQ(filebytes("secret"), secret);
 }
@@ -317,6 +352,76 @@
     EXPECT_TRUE(std::filesystem::exists("mine/players.bin"));
 }
 
+// A patch goes in only while the file is as long as it was when it was
+// read and holds the same bytes where the new ones go: else it is refused
+// (ESTALE) and the file stays as it is. A change elsewhere in the file is
+// kept. The file patched is the one that stood there, and none is made.
+TEST_F(FolderOwn, AFileIsPatchedInPlaceOnlyWhileItHoldsWhatWasReadFromIt)
+{
+    const KITBYTES before = patterned(40);
+    KITBYTES longer = before, shorter = before, changedthere = before, changedafter = before;
+    longer.push_back(0);
+    shorter.pop_back();
+    changedthere[PATCHAT + PATCHCOUNT - 1] ^= 1;
+    changedafter[PATCHAT + PATCHCOUNT] ^= 1;
+    struct {
+        const char *what;
+        KITBYTES holds; // what the file holds when the patch comes
+        int error;      // 0 when it goes in
+    } cases[] = {
+        {"as it was read", before, 0},
+        {"a byte longer", longer, ESTALE},
+        {"a byte shorter", shorter, ESTALE},
+        {"another last byte where the patch goes", changedthere, ESTALE},
+        {"another byte just after the patch", changedafter, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writebytes("SEAS01.SAV", c.holds);
+        struct stat was, is;
+        ASSERT_EQ(stat("SEAS01.SAV", &was), 0);
+        EXPECT_EQ(patchinplace("SEAS01.SAV", before), c.error);
+        EXPECT_EQ(filebytes("SEAS01.SAV"), c.error == 0 ? patchedbytes(c.holds) : c.holds);
+        ASSERT_EQ(stat("SEAS01.SAV", &is), 0);
+        EXPECT_EQ(is.st_ino, was.st_ino) << "another file put in its place";
+    }
+    ASSERT_EQ(unlink("SEAS01.SAV"), 0);
+    EXPECT_EQ(patchinplace("SEAS01.SAV", before), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists("SEAS01.SAV"));
+}
+
+// In a group's folder only the user's own file is patched; in his private
+// folder any file whose mode lets him write it, whoever left it there.
+// (Run as root: the user is a copy of the test that gives it up.)
+TEST_F(FolderOwn, AFileInAGroupsFolderIsPatchedInPlaceOnlyWhenItIsTheUsers)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "two users need root";
+    const KITBYTES before = patterned(40);
+    ASSERT_TRUE(makesharedfolder("group", false));
+    ASSERT_TRUE(std::filesystem::create_directory("mine"));
+    ASSERT_EQ(chown("mine", SHAREDUSER_A, SHAREDUSER_A), 0);
+    ASSERT_EQ(chmod("mine", 0700), 0);
+    for (int shared = 0; shared < 2; shared++)
+        for (uid_t owner : {(uid_t)0, (uid_t)SHAREDUSER_B, (uid_t)SHAREDUSER_A}) {
+            const std::string name = std::string(shared ? "group" : "mine") + "/players.bin";
+            SCOPED_TRACE(name + " of user " + std::to_string(owner));
+            std::error_code ec;
+            std::filesystem::remove(name, ec);
+            writebytes(name, before);
+            ASSERT_EQ(chown(name.c_str(), owner, (gid_t)owner), 0);
+            ASSERT_EQ(chmod(name.c_str(), 0666), 0); // the mode refuses nobody: the rule must
+            bool skipped = false;
+            std::vector<std::string> done = asshareduser(
+                SHAREDUSER_A,
+                [&]() -> std::vector<std::string> { return {std::to_string(patchinplace(name, before))}; }, &skipped);
+            ASSERT_FALSE(skipped);
+            const int error = shared && owner != (uid_t)SHAREDUSER_A ? EPERM : 0;
+            EXPECT_EQ(done, std::vector<std::string>{std::to_string(error)});
+            EXPECT_EQ(filebytes(name), error == 0 ? patchedbytes(before) : before);
+        }
+}
+
 // A folder writable by its group (umask 002) is another user's to write
 // only where another user may belong to that group: a group of the user's
 // own, which no other user has in its member list or as his own, is none,
